The test that compares writers with setters does not check what its comments claim for y. The case described as "the same position", and the one that is the same only in single precision, start at x = 10 and y = 20, so storing 10 into y is a move. The stale flag is only compared between setter and writer, so a fault they share passes. The rows named in the comments are only counted. Each case should mean the same for x and y, state the expected outcome, and the named rows should be checked by name. Program behaviour stays unchanged.

The test runs one table of cases against every row that has a writer, which by its closing comment means x and y. Each case gives a start position as x and y plus the real to store, and the loop builds two instances there, one for the setter and one for the writer. The comments on the cases are written from the point of view of x, but the same numbers are used for the y row, and there they describe something else.

The first case shows it. It is { 10, 20, 10 }, annotated as the same position with the box staying up to date. For x that holds: 10 is stored over 10, nothing moves and bboxDirty stays 0. For y the instance starts at 20 and 10 is stored, so it moves and both instances end with bboxDirty at 1. The two flags agree, the test passes, and the property in the comment has not been exercised for y.

The second case suffers more, because it is the only one that tells a comparison in single precision from one in double. Storing 10.0000000001 over 10 is no move once the value is narrowed to float. For y the start is again 20, so the store is a move whichever precision the comparison uses. A y writer that compared before narrowing would mark the box stale where the setter does not, and no present case would reveal it. The only store into y that leaves it in place today is -0.0 over 0.

The second weakness is in the assertions. bySetter.bboxDirty is compared with byWriter.bboxDirty, and the coordinates of the two instances are compared with each other, but nothing says what either should be. If both paths marked the box stale on every store, the flags would be 1 and 1 and every case would pass. That matters because the two paths share code: the x and y writes end in CGameInstance::SetPosition, which marks the box only when a coordinate differs. A fault there would hit both sides equally.

I could keep the x and y columns and add mirrored rows for y, such as { 20, 10, 10 }. That doubles the table, and each comment would still be true of one row and false of the other. I prefer to describe a case from the coordinate being stored into: own is that coordinate before the store, other is the one next to it, and the loop puts them in the right places for the row. Then one line of the table makes the same statement about x and about y.

With that layout the first case for y starts at x = 20 and y = 10, and 10 is stored into y. The store is not a move, so bboxDirty must be 0 for setter and writer alike. The x row still starts at x = 10 and y = 20, exactly as now. The 10.0000000001 case works the same way for both rows and now covers the narrowing for y too.

The old y run of the first case did check one useful thing by accident: storing a number that equals the other coordinate is still a move. I keep that on purpose as a case with own 20, other 10 and value 10, expected stale. For y this is the very start position used today, x = 10 and y = 20, and x gains the mirrored check. It would catch a path that compared the new value with the wrong coordinate.

Each case also carries the expected stale flag. It is false for the equal store, the store equal in single precision, and -0.0 over 0, and true for the rest. The not-a-number cases belong with the moves: a stored NaN differs from 10, and a NaN start differs from 10 as well. 1e40 does not fit a float, so whatever the coordinate becomes, it is no longer 10.

I check the expectation on each of the two instances in addition to comparing them. In every case of this table the stored coordinate changes its bytes exactly when the box goes stale, so one flag serves both checks. The comparison has to be on bytes, because a NaN never equals itself with == and 0 equals -0.0. For the -0.0 case this pins that the positive zero stays, since SetPosition skips a store that compares equal. The other coordinate must keep its bytes in every case, including the one that starts with two NaNs.

A stale flag after the store means something only if the box was up to date before it. The test calls BoundingBox() on both instances for that purpose but does not confirm the result. I assert that both flags are 0 at that point, so an expected stale flag cannot be left over from construction. The failure text also gets the start value, because three cases now store 10 and would otherwise print the same description.

The loop now treats the x row one way and any other row as y, so it relies on the writers being exactly these two. The present count of 2 at the end would accept two different rows, and it comes after the loop has already run. I replace it with an assertion on the two ids, made before the loop. RowsWhere probably answers ids in ascending order, as the table registers them, with x ahead of y. The readers have the same gap: the comment names room_width and room_height while only a minimum of 2 is checked, so I look up both by name and keep the minimum.

The change stays inside the test, and the setters, writers and readers are untouched. The existing comparisons between setter and writer also stay, because they report a divergence directly. What remains to confirm is that the setters narrow the real to float before SetPosition; the existing comment on the single-precision case says as much, and the new expectation for y depends on it just as the one for x does.

@@ -287,6 +287,21 @@
         EXPECT_LT(Variable_GetBuiltIn(Variable_FindBuiltIn(name))->floatOffset, 0) << name;
 }
 
+// One store of a real into x or y, told from the coordinate stored into, so that a case says the
+// same of both rows.
+struct CoordinateStore {
+    float own;     // the coordinate stored into, before the store
+    float other;   // the coordinate the store must leave alone
+    double value;  // the real stored
+    bool stale;    // whether the store moves self, which marks the box stale
+};
+
+// Whether two coordinates hold the same bytes: a NaN is the same as itself, 0 is not -0.
+bool SameBytes(float a, float b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 // The machine reads a row with a reader through it instead of its getter, and stores a real into
 // a row with a writer through it instead of its setter: the reader must answer what the getter
 // reads (a room field reads the same without a room and without self), and the writer leave self
@@ -304,40 +319,55 @@
         EXPECT_EQ(row->reader(&self), out.real) << Variable_GetBuiltInName(id);
         EXPECT_EQ(row->reader(nullptr), out.real) << Variable_GetBuiltInName(id);
     }
-    EXPECT_GE(readers.size(), 2u);  // room_width and room_height among them
+    EXPECT_GE(readers.size(), 2u);
+    for (const char* name : {"room_width", "room_height"})
+        EXPECT_NE(Variable_GetBuiltIn(Variable_FindBuiltIn(name))->reader, nullptr) << name;
 
     const float nan = std::nanf("");
-    const struct {
-        float x, y;    // self before the store
-        double value;  // the real stored
-    } cases[] = {
-        {10, 20, 10},             // the same position: the box stays up to date
-        {10, 20, 10.0000000001},  // the same once in single precision
-        {10, 20, -3.5},
-        {10, 20, 1e40},  // beyond single precision
-        {10, 20, std::nan("")},
-        {nan, nan, 10},  // a position that is not a number never equals itself
-        {0, 0, -0.0},
+    const CoordinateStore cases[] = {
+        {10, 20, 10, false},             // the same position: the box stays up to date
+        {10, 20, 10.0000000001, false},  // the same once in single precision
+        {20, 10, 10, true},              // the value of the other coordinate is still a move
+        {10, 20, -3.5, true},
+        {10, 20, 1e40, true},  // beyond single precision
+        {10, 20, std::nan(""), true},
+        {nan, nan, 10, true},  // a position that is not a number never equals itself
+        {0, 0, -0.0, false},   // the zeros are equal: the one in self keeps its sign
     };
     const std::vector<int32_t> writers = RowsWhere([](const BuiltinVariable& row) { return row.writer != nullptr; });
+    ASSERT_EQ(writers, (std::vector<int32_t>{Variable_FindBuiltIn("x"), Variable_FindBuiltIn("y")}));
     for (int32_t id : writers) {
         const BuiltinVariable* row = Variable_GetBuiltIn(id);
-        for (const auto& c : cases) {
-            CGameInstance bySetter(c.x, c.y, INSTANCE_ID_FIRST + 1, -9, false);
-            CGameInstance byWriter(c.x, c.y, INSTANCE_ID_FIRST + 2, -9, false);
+        const bool storesX = id == Variable_FindBuiltIn("x");
+        const auto own = storesX ? &CGameInstance::i_x : &CGameInstance::i_y;
+        const auto other = storesX ? &CGameInstance::i_y : &CGameInstance::i_x;
+        for (const CoordinateStore& c : cases) {
+            const float x = storesX ? c.own : c.other;
+            const float y = storesX ? c.other : c.own;
+            CGameInstance bySetter(x, y, INSTANCE_ID_FIRST + 1, -9, false);
+            CGameInstance byWriter(x, y, INSTANCE_ID_FIRST + 2, -9, false);
             bySetter.BoundingBox();
             byWriter.BoundingBox();
+            ASSERT_EQ(bySetter.bboxDirty, 0);
+            ASSERT_EQ(byWriter.bboxDirty, 0);
             const ScriptValue value = ScriptValue::Real(c.value);
             EXPECT_TRUE(row->setter(&bySetter, -1, &value));
             row->writer(&byWriter, c.value);
-            const std::string what = std::string(Variable_GetBuiltInName(id)) + " = " + std::to_string(c.value);
+            const std::string what = std::string(Variable_GetBuiltInName(id)) + " = " + std::to_string(c.value) +
+                                     " from " + std::to_string(c.own);
             for (const auto& [field, name] : {std::pair{&CGameInstance::i_x, "x"}, std::pair{&CGameInstance::i_y, "y"}})
                 EXPECT_EQ(std::memcmp(&(bySetter.*field), &(byWriter.*field), sizeof(float)), 0)
                     << what << ": " << name;
             EXPECT_EQ(bySetter.bboxDirty, byWriter.bboxDirty) << what;
+            // What each of the two did, so that a fault they share shows as well.
+            for (const CGameInstance* stored : {&bySetter, &byWriter}) {
+                const char* by = stored == &bySetter ? " by the setter" : " by the writer";
+                EXPECT_EQ(stored->bboxDirty != 0, c.stale) << what << by;
+                EXPECT_EQ(!SameBytes(stored->*own, c.own), c.stale) << what << by;
+                EXPECT_TRUE(SameBytes(stored->*other, c.other)) << what << by << ": the other coordinate";
+            }
         }
     }
-    EXPECT_EQ(writers.size(), 2u);  // x and y
 }
 
 TEST(BuiltinVariableTable, InitAgainStartsFromAnEmptyTable)
